The stop box test claims that a click leaves an ended job's outcome in the status line, but it never runs a job that ends by itself. Its second case relies on the job that the first case's click stopped. Cover a job that finishes on its own, keep the stopped one, make the cases independent, and confirm the job's state before each click.

The test is named for an ended job's outcome, yet its second case, "job already ended", starts nothing. With `jobRunning` false, the loop skips `startIdleJob` and goes straight to posting progress. The job the device had is the idle one from the first case, which only stops when told to, and the first case's click told it to. So the test covers a second click after a stop. The situation the user meets, a download that finishes while its progress and stop box are still on show, is never set up.

The cause is that both cases share one `EditorBench`, created above the table. That also carries state over in the status bar. Both cases post `postProgress (2, 3)` and wait for "2 out of 3 done". If stopping a job leaves the progress text in place, which I would have to check, the second wait succeeds at once on the first case's text. Creating the bench inside the loop removes the doubt: each case gets its own window, device and status bar. The connection timer stays held, because a connecting tick could replace the device and clear the progress. The cost is opening three windows instead of one, which I accept for cases that can be read and can fail separately.

I replace the boolean with a small local enum, since there are now three states: running, stopped, and ended by itself. I keep the stopped state as its own case, because it is what the second case really exercised and I do not want to lose it. For that case I start the idle job and call `device.stopJob()`, which leaves the device with a stopped job without going through the status line first. For the new case I start a job whose function returns immediately. Its thread may still be finishing when `startJob` returns, so both ended cases wait until `isJobRunning()` is false before going on.

Just before the click I also assert that `isJobRunning()` matches the case. Today only the state after the click is checked, so if the idle job were to die early, the failure would appear as a wrong status text and not as a broken setup. I place the assertion after the wait for the stop box to be painted, so it describes the state the click actually meets.

For the running case nothing changes in the expectation: the status goes from "Downloaded 3 presets to library" to "Stopped", and the job is no longer running. For a job that returns by itself, the present lines have no counterpart. With the new ones the device has a finished job, the progress and the box are showing, and the click must leave "Downloaded 3 presets to library" as it is. A stop handler that wrote "Stopped" whenever a finished job had not been stopped explicitly would pass today and fail the new case. I expect the program to pass all three, since the outcome probably depends only on whether the job is running.

@@ -38,33 +38,47 @@
 
 TEST (EditorLifetime, TheStopBoxStopsARunningJobButLeavesAnEndedJobsOutcome)
 {
-    EditorBench bench (EditorBench::ConnectionTimer::held);
-    auto& editor = bench.getEditor();
-    auto& device = EditorTestAccess::device (editor);
-    auto& bar = bench.statusBar();
-
+    // What has become of the device's job when the box is clicked.
+    enum class Job { running, stopped, endedByItself };
     struct Case
     {
         const char* label;
-        bool jobRunning;
+        Job job;
         const char* status;
     };
     const Case cases[] = {
-        { "job running", true, "Stopped" },
-        { "job already ended", false, "Downloaded 3 presets to library" },
+        { "job running", Job::running, "Stopped" },
+        { "job already stopped", Job::stopped, "Downloaded 3 presets to library" },
+        { "job ended by itself", Job::endedByItself, "Downloaded 3 presets to library" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        if (c.jobRunning)
+        // A window for each case: none finds the job or the progress of the one before.
+        EditorBench bench (EditorBench::ConnectionTimer::held);
+        auto& editor = bench.getEditor();
+        auto& device = EditorTestAccess::device (editor);
+        auto& bar = bench.statusBar();
+
+        if (c.job == Job::endedByItself)
+            device.startJob ([] (juce::Thread&) {});
+        else
             startIdleJob (device);
+        if (c.job == Job::stopped)
+            device.stopJob();
+        if (c.job != Job::running)
+        {
+            ASSERT_TRUE (bench.waitUntil ([&] { return ! device.isJobRunning(); }, "the job's end"));
+        }
 
         // The progress, and so the stop box, stays until the next timer tick after a job.
         editor.postProgress (2, 3);
         editor.setStatusText ("Downloaded 3 presets to library");
         ASSERT_TRUE (bench.waitUntil ([&] { return bar.getProgressText() == "2 out of 3 done"; }, "the progress"));
         ASSERT_TRUE (bench.waitUntil ([&] { return ! bar.getStopButtonBounds().isEmpty(); }, "the stop box to be painted"));
+        // The click must meet the job in the state the case is about.
+        ASSERT_EQ (device.isJobRunning(), c.job == Job::running);
 
         bench.click (bar, bar.getStopButtonBounds().getCentre());
         EXPECT_EQ (bench.getStatusText(), c.status);
